When the publishing floor is asked for more rows than the log holds, it starts the log again. From then on, the payload's values are keyed by fragments of the header instead of the column names, so the broker gets messages unlike the logger's. Wide logs go wrong as well: a long row is published as several rows, a long header spills into the data, and columns past a fixed number disappear. Repeated rows should carry the same keys as the first time, and rows and headers of any width should be published whole, without holding the log in memory.

The client is meant to publish the rows of a CSV log as the logger's JSON payloads, so that the floor and the logger do comparable work. That only holds if each payload is the one that the row really calls for. Two things in the reading code break this: the way the log is started again, and the fixed sizes of the buffers.

The restart is the worse of the two. `main` reads the header into `header`, strips its line ending and calls `Split`, which replaces each comma by a terminator and stores pointers into that same buffer in `names`. When the rows run out, the loop seeks to offset 0 and calls `fgets` on `header` again, only to step over the first line. That call overwrites the cut text with the raw line, while `names` still points into it.

Take a header `date,time,kW,V` with one row `2024-05-01,12:00:00,1.5,230`, and a count of 2. For the first row, the values part is `{"kW":1.5,"V":230}`. For the second row, the commas are back and the line ending has not been stripped, so `names[2]` reads as `kW,V` plus the newline and `names[3]` as `V` plus the newline. The keys are therefore wrong, and each contains a raw newline, which is not valid inside a JSON string.

This also distorts the measurement. With many columns, every key after the restart runs to the end of the header, so the payload grows roughly with the square of the column count. The floor would then be sending far more bytes than intended, and nothing in the client signals it.

The second weakness is width. `line` and `copy` are 4096 bytes each, `header` is 8192 bytes, and both pointer arrays hold 256 entries. A row of 5000 characters comes out of `fgets` as a piece of 4095 and then a piece of 905. Each piece passes through the loop as a row of its own, with its own row number, and in the paced mode each is appended to the file with its own `\r\n`. The second piece has no date in front, so its stamp is nonsense too.

A header that does not fit behaves similarly: its tail stays in the stream and is taken as the first data row. The column limit fails more quietly, because `Split` stops at `most` fields. A log of 300 columns gives payloads with 254 values, since the first two fields are the date and the time, and the other 44 are dropped without a message.

The smallest repair for the restart would be to call `Split` again after rereading the header, or to read the skipped line into another buffer. I prefer never to touch the header again. If I remember the file offset just after it, starting over is a single seek to the first row, and the names stay valid because nothing writes to their buffer a second time.

For the width, larger constants would only move the limit. Loading the whole log into a vector of strings would solve both problems, but the client reports `floor_peak_rss_kib`, and the size of the log would then be counted in the floor's memory. I therefore keep reading one row at a time. POSIX `getline` suits this: it grows its buffer when a line needs it and reuses it otherwise, so memory follows the widest line and not the length of the log. The file already relies on POSIX calls such as `write`, so this adds no new kind of dependency.

The reading state belongs together: the stream, the header's buffer and names, the offset of the first row, and the current line with its fields. I put it in a plain struct with a few free functions beside it, which matches the C-style approach that the opening comment describes. `Split` fills a `std::vector<char*>` that it clears first, so its capacity is also kept from row to row.

`Payload` currently copies the line before cutting it. That copy is unnecessary if the order in the loop is respected: the paced mode appends the row's text before `Payload` runs, and the next row overwrites the line anyway. So `Payload` can cut the line in place, and its comment has to say so. Anyone who later moves the append below that call would write a row cut off at its first comma.

The beginning of the payload is formatted into `head`, which has 512 bytes, and it includes the two stamp fields and the file name. With rows of any width, a long first field would be truncated there and the JSON would break off in the middle. I build that part directly in the output string instead and use a small buffer only for the time zone offset, whose length is bounded. The keys, their order and the punctuation stay as they are, so an ordinary row gives the same bytes as today.

Some edge cases should keep their present outcome. A log with a header and no rows still makes the client return 1, because the read after the seek fails too. An input that cannot seek still works as long as it supplies enough rows; when it runs out, the failed seek ends the run with 1. Lines are still cut at the first `\r` or `\n`, so both line endings are accepted, and a last line without a newline is still a row. A row with more fields than the header has names still loses the surplus, because there is no key for it.

With the new code, the example above gives `{"kW":1.5,"V":230}` for both rows, and only the row number differs between the two payloads. The 5000-character row becomes one payload with one row number, and one appended line in the paced mode. The 300-column log gives 298 values. `getline` allocates its buffers with `malloc`, so the header and the line are released with `std::free` when the stream is closed at the end.

A test should run the client against a local broker and compare payloads. One case needs a short log with a count of at least twice its rows, checking that the values part repeats exactly. Another needs a row and a header beyond the old buffer sizes and more than 256 columns, checking the number of messages and of values. A narrow log with no repetition should be checked as well, since its payloads must not change. Whether the benchmark's own logs are ever wide enough to have met the old limits still has to be checked, but the repetition matters for any run whose count exceeds the log.

@@ -6,6 +6,8 @@
 //     benchmark stamps the append the same way for the floor as for the logger.
 //   - Without: every row as fast as the window lets, and one line at the end:
 //     floor_sent=N floor_first_ns=... floor_last_ack_ns=... floor_peak_rss_kib=...
+// The log is read a row at a time as it is published, with lines of any length, and from its
+// first row again when it has fewer rows than asked for.
 // Written C-style, the library's own loop driven on the one thread, so that a publish goes to
 // the socket in the call.
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "bench/bench_support.h"
@@ -44,6 +47,18 @@
   bool connected = false;
 };
 
+// The log being published. Only its header and one row are held, so that the peak resident set
+// does not grow with the log; the buffers grow to the widest line and are used again.
+struct CsvLog {
+  FILE* in = nullptr;
+  char* header = nullptr;    // getline's buffer, cut at its commas
+  std::vector<char*> names;  // pointers into `header`
+  long firstRow = 0;         // the file offset just after the header
+  char* line = nullptr;      // getline's buffer: the row read last
+  size_t lineSize = 0;
+  std::vector<char*> fields;  // pointers into `line`, once it is split
+};
+
 void OnConnect(mosquitto*, void* data, int rc) {
   if (rc == 0) static_cast<State*>(data)->connected = true;
 }
@@ -55,28 +70,51 @@
   state->lastAckNs = MonotonicNs();
 }
 
-// Splits a CSV line at commas into `fields` (pointers into `line`, which is cut).
-int Split(char* line, char** fields, int most) {
-  int n = 0;
+// Splits a CSV line at its commas into `fields` (pointers into `line`, which is cut). There is
+// always one field at least, empty for an empty line.
+void Split(char* line, std::vector<char*>* fields) {
+  fields->clear();
   char* p = line;
-  while (n < most) {
-    fields[n++] = p;
+  while (p != nullptr) {
+    fields->push_back(p);
     char* comma = std::strchr(p, ',');
-    if (comma == nullptr) break;
-    *comma = '\0';
-    p = comma + 1;
-  }
-  return n;
+    if (comma != nullptr) *comma++ = '\0';
+    p = comma;
+  }
+}
+
+// Reads one whole line, whatever its length, without its line ending. False at the end.
+bool ReadLine(FILE* in, char** line, size_t* size) {
+  if (::getline(line, size, in) < 0) return false;
+  (*line)[std::strcspn(*line, "\r\n")] = '\0';
+  return true;
+}
+
+// Reads the header's names and notes where the rows start. False when there is no header.
+bool ReadHeader(CsvLog* log) {
+  size_t size = 0;
+  if (!ReadLine(log->in, &log->header, &size)) return false;
+  Split(log->header, &log->names);
+  log->firstRow = std::ftell(log->in);
+  return true;
+}
+
+// Reads the next row into `log->line`, the first one again after the last. The header is not
+// read again: `names` points into its buffer. False when there is no row to read.
+bool NextRow(CsvLog* log) {
+  if (ReadLine(log->in, &log->line, &log->lineSize)) return true;
+  if (std::fseek(log->in, log->firstRow, SEEK_SET) != 0) return false;
+  return ReadLine(log->in, &log->line, &log->lineSize);
 }
 
 // The logger's JSON payload for one row: its stamp in local time with the offset, the file,
-// the row's number, the replay flag and the values keyed by the header's names.
-void Payload(const char* line, char** names, int columns, const char* file, long row, bool replay,
-             std::string* out) {
-  char copy[4096];
-  std::snprintf(copy, sizeof copy, "%s", line);
-  char* fields[256];
-  const int n = Split(copy, fields, 256);
+// the row's number, the replay flag and the values keyed by the header's names. It cuts
+// `log->line` at its commas, so whatever needs the row's text comes before it.
+void Payload(CsvLog* log, const char* file, long row, bool replay, std::string* out) {
+  Split(log->line, &log->fields);
+  const std::vector<char*>& names = log->names;
+  const std::vector<char*>& fields = log->fields;
+  const size_t n = fields.size();
   tm local{};
   std::sscanf(fields[0], "%d-%d-%d", &local.tm_year, &local.tm_mon, &local.tm_mday);
   if (n > 1) std::sscanf(fields[1], "%d:%d:%d", &local.tm_hour, &local.tm_min, &local.tm_sec);
@@ -87,14 +125,22 @@
   tm back{};
   localtime_r(&t, &back);
   const long offset = back.tm_gmtoff;
-  char head[512];
-  std::snprintf(head, sizeof head,
-                "{\"time\":\"%sT%s%c%02ld:%02ld\",\"file\":\"%s\",\"row\":%ld,\"replay\":%s,"
-                "\"values\":{",
-                fields[0], n > 1 ? fields[1] : "", offset < 0 ? '-' : '+', std::labs(offset) / 3600,
-                std::labs(offset) % 3600 / 60, file, row, replay ? "true" : "false");
-  out->assign(head);
-  for (int i = 2; i < n && i < columns; ++i) {
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
+                std::labs(offset) / 3600, std::labs(offset) % 3600 / 60);
+  out->assign("{\"time\":\"");
+  out->append(fields[0]);
+  out->push_back('T');
+  if (n > 1) out->append(fields[1]);
+  out->append(zone);
+  out->append("\",\"file\":\"");
+  out->append(file);
+  out->append("\",\"row\":");
+  out->append(std::to_string(row));
+  out->append(",\"replay\":");
+  out->append(replay ? "true" : "false");
+  out->append(",\"values\":{");
+  for (size_t i = 2; i < n && i < names.size(); ++i) {
     if (i > 2) out->push_back(',');
     out->push_back('"');
     out->append(names[i]);
@@ -132,16 +178,13 @@
       .Flag("--replay", "flag the payloads as replayed", [&o] { o.replay = true; })
       .Parse(argc, argv);
 
-  FILE* in = std::fopen(o.csv.c_str(), "r");
-  if (in == nullptr) {
+  CsvLog log;
+  log.in = std::fopen(o.csv.c_str(), "r");
+  if (log.in == nullptr) {
     std::fprintf(stderr, "varnel-publish-floor: cannot open %s\n", o.csv.c_str());
     return 1;
   }
-  char header[8192];
-  if (std::fgets(header, sizeof header, in) == nullptr) return 1;
-  header[std::strcspn(header, "\r\n")] = '\0';
-  char* names[256];
-  const int columns = Split(header, names, 256);
+  if (!ReadHeader(&log)) return 1;
   const int appendFd =
       o.append.empty() ? -1 : ::open(o.append.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 
@@ -160,20 +203,12 @@
   }
 
   const char* file = o.append.empty() ? BaseName(o.csv) : BaseName(o.append);
-  char line[4096];
   std::string payload;
   int64_t firstNs = 0;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (long row = 1; row <= o.count; ++row) {
-    if (std::fgets(line, sizeof line, in) == nullptr) {
-      std::fseek(in, 0, SEEK_SET);
-      if (std::fgets(header, sizeof header, in) == nullptr ||
-          std::fgets(line, sizeof line, in) == nullptr) {
-        return 1;
-      }
-    }
-    line[std::strcspn(line, "\r\n")] = '\0';
+    if (!NextRow(&log)) return 1;
     if (o.periodMs > 0) {
       // Until the next period, the library's loop takes acknowledgements and keeps alive.
       next.tv_nsec += static_cast<long>(o.periodMs % 1000) * 1000000;
@@ -188,7 +223,7 @@
         }
       }
       if (appendFd >= 0) {
-        std::string text = std::string(line) + "\r\n";
+        std::string text = std::string(log.line) + "\r\n";
         if (::write(appendFd, text.data(), text.size()) < 0) return 1;
       }
     } else {
@@ -196,7 +231,7 @@
         if (mosquitto_loop(mosq, 100, 1) != MOSQ_ERR_SUCCESS) return 1;
       }
     }
-    Payload(line, names, columns, file, row, o.replay, &payload);
+    Payload(&log, file, row, o.replay, &payload);
     if (firstNs == 0) firstNs = MonotonicNs();
     if (o.qos == 1) ++state.inFlight;
     if (mosquitto_publish(mosq, nullptr, o.topic.c_str(), static_cast<int>(payload.size()),
@@ -220,6 +255,8 @@
   mosquitto_destroy(mosq);
   mosquitto_lib_cleanup();
   if (appendFd >= 0) ::close(appendFd);
-  std::fclose(in);
+  std::fclose(log.in);
+  std::free(log.line);
+  std::free(log.header);
   return 0;
 }
